The link tests exercise only part of what the interface unit carries. The shared settings give no topic to the readings for zones 3 and 4, the external input and panic, and no command topic to cooling and the humidifier. A mix-up between two readings, two outputs or two zones could therefore go unnoticed. Please connect all nine readings and all four outputs, and show that each reading, output command and zone state reaches its own place and leaves the others alone. The checks on silence, bad payloads, retained commands, resending and the broker restart should cover the added entries too.

The fixture's SetUp decides what every test in this file can observe, because open() hands its settings to the link. In the readings, the line for UNIT_ZONE2 is followed directly by the one for UNIT_FIRE, so zones 3 and 4 and the external input get no topic, and neither does panic. In the outputs, only UNIT_HEATING and UNIT_AUDIBLE have a target. By the comment on UnitSource, an empty topic means that the reading is not connected.

This weakens checks that look complete. The retained-reading test loops from UNIT_HUMIDITY to UNIT_READING_COUNT and expects heard to be 0. For an entry without a topic that result is trivial, since nothing could ever have been heard there. Once every entry has a topic, the same loop says something about the link: a temperature message must not mark any of the other eight readings as heard.

The fault I most want to catch is an index mix-up. The link maps topics to positions in value and heard, and positions in output to command topics. If zone 3 and zone 4 were exchanged, or an output were sent to a neighbour's topic, a test that looks at one or two entries could still pass. The cure is to connect everything and to look at the whole set after each single change.

I put the missing entries into SetUp and not into one special test, because the existing loops then gain from them too. The sources also differ on purpose. Zone 3 uses the field state.open, a member of a member, which the comment on payloadValue describes. Zone 4 uses the match word motion, after which any other word counts as quiet. The external input and panic rely on the built-in words.

For the readings I prefer a table with two payloads per entry to nine separate tests. The test keeps its own expected arrays for heard and value, publishes one payload, waits with pollShows, and then compares a full poll with both arrays. The first pass shows each reading arriving while the later ones are still unheard. The second pass shows each value changing again while all the others hold theirs. A static_assert ties the table's length to UNIT_READING_COUNT, so a reading added to the enumeration cannot be forgotten here.

Take the payload {"state":{"open":true}} on house/window. Under the present settings no reading names that topic, so heard[UNIT_ZONE3] stays 0 whatever the house says. With the new source, the value text is true, which counts as tripped, and the poll must show heard 1 and value 1 for zone 3. Zone 4 must still show heard 0 at that moment, because its row comes later in the table.

The bad-payload test needs matching cases. An object without the open member, and the words ajar and soon on the external input and panic topics, cannot be turned into a flag, so each should be ignored just as perhaps is for zone 1. Ten bad messages are then published instead of seven, so the awaited count becomes before + 10 and its comment has to change with it. I do not add a bad word for zone 4, because with a match word there is no such thing.

After that, the two separate heard checks for humidity and zone 1 become one loop over everything from UNIT_HUMIDITY on. Both old checks remain inside it, so nothing is loosened. The loop also covers entries for which nothing is published, such as zone 4 and fire, and would show a bad payload landing in the wrong position.

For the outputs, the main design question is how to detect a stray command. Looking only at the latest payload on each topic is not enough: if heating wrongly switched cooling on as well, cooling's message could arrive just after the check and be overwritten by the next off. So the new test switches one output on and off at a time and afterwards counts the on payload in the peer's recorded messages. Each topic must have carried it exactly once.

I count only the on payload because it is the safe thing to pin down. The header says that outputs are sent when they change, but whether a change in one output repeats the off command of another is a detail that this test should not decide. Since just one output is on at any time, an exact count of one for the on payload holds either way. For heating that means one ON on house/heating/set and no ON on house/cooling/set while heating has its turn.

Zones deserve the same treatment on the publishing side. A new test takes each zone from armed to tripped, to in alarm, and back to armed, while the other three stay quiet. Then it requires that each of the four state topics said tripped once and in alarm once. The topic names and the words are the ones the neighbouring tests already expect, so I introduce no new assumption about the protocol.

The retain flag gets a second pair to compare. Cooling is retained and the humidifier is not, and neither is switched on in the test with the late dashboard. The late peer should therefore hear OFF on house/cooling/set, which shows that a retained off command is kept as well, and should have nothing on house/humidifier/set. The comment in SetUp that speaks of heating and the audible alarm has to name all four outputs.

Two recovery tests can now say more. When the unit comes back on line, the next report goes out in full, but only heating is counted today; looping over settings.outputs asks for a second command on every topic, heating included. In the broker restart, cooling changes while nothing can be sent, yet only its state topic is checked. The command itself is what the house acts on, so I also expect ON on house/cooling/set. Because that command is retained, the check does not depend on how early the peer subscribes.

Two small helpers in the fixture keep this readable. One waits until all four command topics match a report and names the topic that does not, and the other counts how often a peer heard one payload on one topic. The waits still end as soon as their condition holds, so the additional cases should cost little time when they pass. What remains to be checked is that the link treats the newly connected entries exactly like their neighbours, which it probably does, as the headers describe a single rule for all readings and a single one for all outputs.

@@ -51,11 +51,20 @@
         // This contact reports true while the door is closed, so "false" is set as the word for on
         // and means tripped.
         settings.readings[UNIT_ZONE2] = {"zigbee2mqtt/door", "contact", "false", ""};
+        // A member of a member of the JSON object.
+        settings.readings[UNIT_ZONE3] = {"house/window", "state.open", "", ""};
+        // With a word of its own for tripped, any other word means quiet.
+        settings.readings[UNIT_ZONE4] = {"house/zone4", "", "motion", ""};
+        settings.readings[UNIT_EXTERNAL_INPUT].topic = "house/external";
         settings.readings[UNIT_FIRE].topic = "house/fire";
+        settings.readings[UNIT_PANIC].topic = "house/panic";
         settings.availability = {"house/unit", "", "online", "offline"};
-        // Topic, payload for on, payload for off, and whether the message is retained. Heating is
-        // not retained and the audible alarm is, so that one test can compare the two.
+        // Topic, payload for on, payload for off, and whether the message is retained. Heating and
+        // the humidifier are not retained, cooling and the audible alarm are, so that one test can
+        // compare the two kinds.
         settings.outputs[UNIT_HEATING] = {"house/heating/set", "ON", "OFF", false};
+        settings.outputs[UNIT_COOLING] = {"house/cooling/set", "ON", "OFF", true};
+        settings.outputs[UNIT_HUMIDIFIER] = {"house/humidifier/set", "1", "0", false};
         settings.outputs[UNIT_AUDIBLE] = {"house/siren/set", "{\"state\":\"ON\"}", "{\"state\":\"OFF\"}", true};
     }
     void TearDown() override
@@ -96,6 +105,28 @@
         return report;
     }
 
+    // Waits until each output's command topic carries the payload that the report asks for; a
+    // failure names the topic that does not.
+    testing::AssertionResult outputsFollow(Peer& house, const SupervisorReport& report)
+    {
+        for (int output = 0; output < UNIT_OUTPUT_COUNT; ++output) {
+            const UnitTarget& target = settings.outputs[output];
+            const std::string& payload = report.output[output] ? target.onPayload : target.offPayload;
+            if (!house.hears(target.topic, payload))
+                return testing::AssertionFailure() << target.topic << " does not carry " << payload;
+        }
+        return testing::AssertionSuccess();
+    }
+    // How often the peer has heard this payload on this topic. Unlike the latest payload, the
+    // count also shows a message that a later one has replaced.
+    static int timesHeard(const Peer& peer, const std::string& topic, const std::string& payload)
+    {
+        int n = 0;
+        for (const auto& [t, p] : peer.messages)
+            n += t == topic && p == payload;
+        return n;
+    }
+
     MqttBroker broker;
     InterfaceUnitSettings settings;
 };
@@ -112,8 +143,12 @@
     ASSERT_TRUE(linkConnects());
     ASSERT_TRUE(pollShows(UNIT_TEMPERATURE, 72));
     const InterfaceUnitReadings readings = poll();
-    for (int i = UNIT_HUMIDITY; i < UNIT_READING_COUNT; ++i)
+    // All of these have a topic, so they are unheard because nothing came and not because they
+    // are not connected.
+    for (int i = UNIT_HUMIDITY; i < UNIT_READING_COUNT; ++i) {
         EXPECT_EQ(readings.heard[i], 0) << i;
+        EXPECT_EQ(readings.value[i], 0) << i;
+    }
     // Readings that have simply not come yet are no sign of a fault in the unit.
     EXPECT_EQ(readings.unitNotResponding, 0);
 }
@@ -149,6 +184,58 @@
     EXPECT_TRUE(pollShows(UNIT_TEMPERATURE, 71));  // 70.7 F
 }
 
+// Two payloads for one reading and the values they stand for. The two values differ, so that the
+// second one is seen to arrive.
+struct ReadingCase {
+    UnitReading reading;
+    const char* first;
+    int firstValue;
+    const char* second;
+    int secondValue;
+};
+
+// A message for one reading sets that reading and no other.
+TEST_F(LinkTest, EachReadingArrivesInItsOwnPlaceAndLeavesTheOthersAlone)
+{
+    const ReadingCase cases[] = {
+        {UNIT_TEMPERATURE, "72", 72, " 55 ", 55},
+        {UNIT_HUMIDITY, "{\"humidity\":41}", 41, "{\"humidity\":\"38\"}", 38},
+        {UNIT_ZONE1, "ON", 1, "OFF", 0},
+        {UNIT_ZONE2, "{\"contact\":false}", 1, "{\"contact\":true}", 0},
+        {UNIT_ZONE3, "{\"state\":{\"open\":true}}", 1, "{\"state\":{\"open\":false}}", 0},
+        {UNIT_ZONE4, "motion", 1, "clear", 0},
+        {UNIT_EXTERNAL_INPUT, "open", 1, "closed", 0},
+        {UNIT_FIRE, "true", 1, "false", 0},
+        {UNIT_PANIC, "1", 1, "0", 0},
+    };
+    static_assert(std::size(cases) == UNIT_READING_COUNT, "one case for each reading");
+    Peer house(broker);
+    ASSERT_TRUE(house.connect());
+    open();
+    ASSERT_TRUE(linkConnects());
+    // What the poll has to give by now, for all the readings together.
+    int heard[UNIT_READING_COUNT] = {};
+    int value[UNIT_READING_COUNT] = {};
+    const auto arrivesAlone = [&](UnitReading reading, const char* payload, int expected) {
+        SCOPED_TRACE(settings.readings[reading].topic + ": " + payload);
+        house.publish(settings.readings[reading].topic, payload);
+        heard[reading] = 1;
+        value[reading] = expected;
+        EXPECT_TRUE(pollShows(reading, expected));
+        const InterfaceUnitReadings readings = poll();
+        for (int i = 0; i < UNIT_READING_COUNT; ++i) {
+            EXPECT_EQ(readings.heard[i], heard[i]) << i;
+            EXPECT_EQ(readings.value[i], value[i]) << i;
+        }
+    };
+    // In the first round the readings further down are still unheard; in the second all are known
+    // and have to keep their values.
+    for (const ReadingCase& c : cases)
+        arrivesAlone(c.reading, c.first, c.firstValue);
+    for (const ReadingCase& c : cases)
+        arrivesAlone(c.reading, c.second, c.secondValue);
+}
+
 TEST_F(LinkTest, BadPayloadsAreIgnoredAndCounted)
 {
     Peer house(broker);
@@ -165,15 +252,18 @@
     house.publish("house/climate", "{\"temperature\":20}");  // no humidity field
     house.publish("house/climate", "{broken");
     house.publish("house/zone1", "perhaps");
+    house.publish("house/window", "{\"state\":{}}");  // the outer member only
+    house.publish("house/external", "ajar");
+    house.publish("house/panic", "soon");
     house.publish("house/unit", "asleep");
-    // Seven messages were published since the count was taken, and each has to add exactly one.
+    // Ten messages were published since the count was taken, and each has to add exactly one.
     // Waiting for the count also ensures that all of them have been handled before the readings
     // are looked at.
-    EXPECT_TRUE(pumpUntil([&] { return interfaceUnitIgnoredCount() == before + 7; }, LIMIT_MS));
+    EXPECT_TRUE(pumpUntil([&] { return interfaceUnitIgnoredCount() == before + 10; }, LIMIT_MS));
     const InterfaceUnitReadings readings = poll();
     EXPECT_EQ(readings.value[UNIT_TEMPERATURE], 68);
-    EXPECT_EQ(readings.heard[UNIT_HUMIDITY], 0);
-    EXPECT_EQ(readings.heard[UNIT_ZONE1], 0);
+    for (int i = UNIT_HUMIDITY; i < UNIT_READING_COUNT; ++i)
+        EXPECT_EQ(readings.heard[i], 0) << i;
     // "asleep" is neither of the two availability words, so it must not change what is known about
     // the unit.
     EXPECT_EQ(readings.unitNotResponding, 0);
@@ -209,9 +299,36 @@
     ASSERT_TRUE(later.connect());
     EXPECT_TRUE(later.hears("house/siren/set", "{\"state\":\"ON\"}"));
     EXPECT_TRUE(later.hears("lookout/heating", "on"));
-    // Checked after the retained messages have come in, so the zero is not just a matter of
+    // Cooling was never switched on; the command for off is retained like any other.
+    EXPECT_TRUE(later.hears("house/cooling/set", "OFF"));
+    // Checked after the retained messages have come in, so the zeros are not just a matter of
     // looking too early.
     EXPECT_EQ(later.count("house/heating/set"), 0);
+    EXPECT_EQ(later.count("house/humidifier/set"), 0);
+}
+
+// Switching one output sends its own payloads to its own topic and switches no other.
+TEST_F(LinkTest, EachOutputIsSwitchedOnItsOwnTopicAlone)
+{
+    Peer house(broker);
+    ASSERT_TRUE(house.connect());
+    open();
+    ASSERT_TRUE(linkConnects());
+    SupervisorReport report = quietReport();
+    reportSupervisorState(report);
+    ASSERT_TRUE(outputsFollow(house, report));
+    // One at a time, so that no two outputs are ever on together.
+    for (int output = 0; output < UNIT_OUTPUT_COUNT; ++output) {
+        report.output[output] = 1;
+        reportSupervisorState(report);
+        EXPECT_TRUE(outputsFollow(house, report));
+        report.output[output] = 0;
+        reportSupervisorState(report);
+        EXPECT_TRUE(outputsFollow(house, report));
+    }
+    // A second "on" would have come from another output's turn.
+    for (const UnitTarget& target : settings.outputs)
+        EXPECT_EQ(timesHeard(house, target.topic, target.onPayload), 1) << target.topic;
 }
 
 TEST_F(LinkTest, StateTopicsFollowAZoneIntoAlarmAndOut)
@@ -247,6 +364,37 @@
     // The availability entry in the discovery messages points at this topic, so after an orderly
     // close the dashboard must read "offline" there too, not just after a lost connection.
     EXPECT_TRUE(dashboard.hears("lookout/status", "offline"));
+}
+
+// What happens in one zone is said on that zone's topic and on no other's.
+TEST_F(LinkTest, EachZoneGoesThroughItsStatesOnItsOwnTopicAlone)
+{
+    Peer dashboard(broker);
+    ASSERT_TRUE(dashboard.connect());
+    open();
+    ASSERT_TRUE(linkConnects());
+    const auto topicOf = [](int zone) { return "lookout/zone" + std::to_string(zone + 1); };
+    SupervisorReport report = quietReport();
+    reportSupervisorState(report);
+    for (int zone = 0; zone < 4; ++zone)
+        ASSERT_TRUE(dashboard.hears(topicOf(zone), "armed")) << zone;
+    for (int zone = 0; zone < 4; ++zone) {
+        report.zoneTripped[zone] = 1;
+        reportSupervisorState(report);
+        EXPECT_TRUE(dashboard.hears(topicOf(zone), "tripped")) << zone;
+        report.zoneInAlarm[zone] = 1;
+        reportSupervisorState(report);
+        EXPECT_TRUE(dashboard.hears(topicOf(zone), "in alarm")) << zone;
+        report.zoneTripped[zone] = 0;
+        report.zoneInAlarm[zone] = 0;
+        reportSupervisorState(report);
+        EXPECT_TRUE(dashboard.hears(topicOf(zone), "armed")) << zone;
+    }
+    // Each zone had one turn; anything above one was said during another zone's.
+    for (int zone = 0; zone < 4; ++zone) {
+        EXPECT_EQ(timesHeard(dashboard, topicOf(zone), "tripped"), 1) << zone;
+        EXPECT_EQ(timesHeard(dashboard, topicOf(zone), "in alarm"), 1) << zone;
+    }
 }
 
 // A zone's state topic says what its lamp on the panel shows: a disabled
@@ -290,7 +438,9 @@
     // although no output has changed.
     EXPECT_EQ(house.count("house/heating/set"), 1);
     reportSupervisorState(report);  // the next tick's report
-    EXPECT_TRUE(pumpUntil([&] { return house.count("house/heating/set") == 2; }, LIMIT_MS));
+    // In full means the outputs that are off as well as heating, which is on.
+    for (const UnitTarget& target : settings.outputs)
+        EXPECT_TRUE(pumpUntil([&] { return house.count(target.topic) == 2; }, LIMIT_MS)) << target.topic;
 }
 
 TEST_F(LinkTest, NoReadingForTheReadingLimitMeansNotResponding)
@@ -337,6 +487,8 @@
     EXPECT_TRUE(linkConnects());
     // The broker kept nothing: the link says it all again, as it is now.
     EXPECT_TRUE(house.hears("house/heating/set", "ON"));
+    // The change made in the gap reaches the unit as a command and the dashboard as a state.
+    EXPECT_TRUE(house.hears("house/cooling/set", "ON"));
     EXPECT_TRUE(house.hears("lookout/cooling", "on"));
     EXPECT_TRUE(house.hears("lookout/status", "online"));
     EXPECT_TRUE(house.hears("lookout/zone1", "armed"));
